The talk actor tests are mostly built around one batch per test. The fixture's completion wait is satisfied as soon as any batch has finished, so it cannot wait for a later one, and two tests throw away the request they take from the server. Please make complete request/answer exchanges easy to test with the request checked. Also cover running the same batch again, two actors waiting at once with answers in reverse order, finding the first failed record from the cursor, a batch surviving refused calls, and records surviving buffer growth.

The weak point in the fixture is `Completed`. It pumps until `done > 0`, while `done` counts every `OnDone` in the test and is never set back. For the first batch that is correct. For a second batch the condition is already true before the reply has been decoded, so `Completed` would return true at once and the test would read the actor too early.

`AWrongPatternIdFailsTheRestAndTheActorLivesOn` already works around this. After its second batch it does not call `Completed` but pumps until `done == 2`, and a comment explains that the counter is not reset. Every further test with more than one batch would need the same workaround with its own number, so the fixture is the right place to solve it.

The second weakness is that the same test, and `AStrayReplyIsDropped`, call `server.Take(*this)` and ignore what it returns. `Take` gives an empty string when no request arrives in time, and `Reply` then dereferences the request pointer, which is null in that case. A missing request would therefore end in a crash instead of a readable failure, and a wrong request would go unnoticed.

I give `Completed` a count with a default of 1 and compare with `done >= times`. For the existing calls this is the same condition, because `done >= 1` and `done > 0` agree for an integer. On top of it I put `Exchange`, which computes the expected count before calling `Execute`, takes the request, replies, and waits for that count. It returns the request text, so the caller can compare it in the same statement.

When no request arrives or the batch does not complete, `Exchange` records a failure with its own message and returns an empty string. Callers wrap it in `ASSERT_EQ` or `ASSERT_NE`, so the test stops there, just as `ASSERT_TRUE(Completed())` stops it today. Resetting `done` to zero between batches would be the other obvious way, but then a test could no longer state how many completions it saw in total, and that number is worth checking.

Take the second batch of the wrong-id test as an example. `done` is 1 when it starts. The present `Completed()` would return true immediately, whereas `Exchange` computes 2 and pumps until the second `OnDone`. The request also becomes a check: reading the word at 0x1000 must send `2\tFFFFFFFF\t4\t10\t0\t10\t0`, and the answer bytes 5 and 0 must still decode to 5.

For record results I add `Results`, which resets the cursor, collects `GetError` for each record and resets the cursor again. In the wrong-id test it replaces the alternating `GetError` and `Next` calls, and the expected list 0, 0xBF, 0xBF states the same three checks in one line. The three simple commands also gain a check that all their results are 0, which nothing in that test verifies today. I leave the Status request there at a non-empty check, because the exact text of that line is not what the test is about.

`OnDone` receives the finished actor as an argument, and the fixture ignores it. Comparing its address with `actor.get()` costs one line and makes every completion in the fixture also check that the callback names the right actor. That matters more once a test has two actors in use.

Running the same batch twice is a natural use for a client that polls, so it gets a test of its own. Two words are read. The first answer succeeds for the first record and gives 0xB2 for the second, so the results are 0 and 0xB2. I then leave the cursor on the second record and execute again with the outcomes swapped. The request must be identical and start from the first record, the results must be 0xB2 and 0, and `done` must be 2. This pins down that an old error does not survive a later success.

`FirstRecordError` is documented as returning the first non-zero result from the cursor on and leaving the cursor past the last record. I use three records with the results 0, 0xB2 and 5, where 5 is a drive status inside an answer that the server itself accepted. From the start the function must return 0xB2 with the index at 3. Called again at that position it must return 0, and from the third record it must return 5. These calls separate "from the cursor" from "in the whole batch".

Two actors waiting at the same time check that replies follow the address of their request. The fake server holds one request at a time, so the test keeps the first pointer aside, takes the second request and answers that one first. At that moment `other` must be finished with the value 8, while `actor` is still busy and `done` is 0. Putting the kept pointer back and replying must complete `actor` with 6 and leave the other value at 8. A list of requests inside the server would also work, but that helper belongs to another file and one test does not justify changing it.

The busy test shows that each call is refused, but not that the refusal leaves the batch alone. After the refusals I now check that the count is still 1, that the request is the one for 0x1000, and that the answer decodes to 7. The actor is idle by then, so the test executes the batch again before the `ReturnActor` check, which still needs a busy actor. The comment saying that no reply is sent stops being true and has to be corrected.

The growth test looks at capacity, count and index, but never reads the forty records back. A mistake in moving the buffer could pass it. I give each record its loop index as user value, reset the cursor after the last put and expect the values 0 to 39 in order, which must leave the index at 40. The checks on `Capacity` stay as they are, and `Clear` is still the last step.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented interface and from checks that already stand here. The one assumption I lean on is that `Reset` returns the cursor to the first record. The header does not spell that out, but the `Next` beside it and the shared refusal while busy make it the probable meaning. `std::vector` is now part of the fixture's own code, so its header is included directly.

@@ -1,9 +1,11 @@
 // Talk actors against a fake server queue: the transaction message they
-// write, the decoding of the result message in record order, misuse, and
-// the talk client's pattern registry and actor pool.
+// write, the decoding of the result message in record order, repeated and
+// simultaneous batches, misuse, and the talk client's pattern registry and
+// actor pool.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "talk/BasicTalkPatterns.h"
 #include "talk/TalkConnection.h"
@@ -22,13 +24,48 @@
     // The description is applied directly, so no open or login exchange is needed before records
     // are put.
     connection.ApplyDescription(Description(3, 2, 2, 255));
-    actor->OnDone = [this](TTalkActor&) { ++done; };
-  }
-  // PumpUntil returns false when nothing completes in time, which is why callers wrap this in
-  // ASSERT_TRUE.
-  bool Completed() {
-    return PumpUntil([&] { return done > 0; });
-  }
+    actor->OnDone = [this](TTalkActor& finished) {
+      EXPECT_EQ(&finished, actor.get());
+      ++done;
+    };
+  }
+  // Waits until OnDone has run `times` times since the test began. PumpUntil returns false when
+  // nothing completes in time, which is why callers wrap this in ASSERT_TRUE.
+  bool Completed(int times = 1) {
+    return PumpUntil([&] { return done >= times; });
+  }
+  // One whole batch: executes the actor's records, answers them with `reply` and waits for this
+  // batch's own completion. Returns the request the server got, or "" after a failure, so callers
+  // check it with an ASSERT.
+  std::string Exchange(const std::string& reply) {
+    const int times = done + 1;
+    actor->Execute();
+    const std::string request = server.Take(*this);
+    if (request.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    server.Reply(reply);
+    if (!Completed(times)) {
+      ADD_FAILURE() << "the answered batch did not complete";
+      return {};
+    }
+    return request;
+  }
+  // The result of every record in order; leaves the cursor on the first record.
+  std::vector<int> Results() {
+    std::vector<int> results;
+    actor->Reset();
+    for (size_t i = 0; i < actor->GetCount(); ++i) {
+      results.push_back(actor->GetError());
+      actor->Next();
+    }
+    actor->Reset();
+    return results;
+  }
+
+  // The request of a batch that only reads the word at 0x1000.
+  static constexpr const char* kReadWord1000 = "2\tFFFFFFFF\t4\t10\t0\t10\t0";
 
   FakeTalkServer server{client};
   TTalkConnection connection{&client};
@@ -76,10 +113,9 @@
   p.Logout.Put(*actor);
   p.StopProgram.Put(*actor);
   p.ResetDevice.Put(*actor);
-  actor->Execute();
-  EXPECT_EQ(server.Take(*this), "6\tFFFFFFFF\t1\t2\r6\tFFFFFFFF\t1\t21\r6\tFFFFFFFF\t1\t22");
-  server.Reply("6\t0\t2\t2\t0\r6\t0\t2\t21\t0\r6\t0\t2\t22\t0");
-  ASSERT_TRUE(Completed());
+  ASSERT_EQ(Exchange("6\t0\t2\t2\t0\r6\t0\t2\t21\t0\r6\t0\t2\t22\t0"),
+            "6\tFFFFFFFF\t1\t2\r6\tFFFFFFFF\t1\t21\r6\tFFFFFFFF\t1\t22");
+  EXPECT_EQ(Results(), (std::vector<int>{0, 0, 0}));
 }
 
 // A result message out of step with the records must not stop the actor's
@@ -88,26 +124,16 @@
   p.ReadWord.Put(*actor, 0x1000);
   p.Status.Put(*actor, 0);
   p.ReadWord.Put(*actor, 0x1002);
-  actor->Execute();
-  server.Take(*this);
   // The second reply line has ReadWord's id where the Status record stands, and there is no third
   // line, so both remaining records get 0xBF.
-  server.Reply("2\t0\t4\t10\t0\t1\t0\r2\t0\t4\t10\t0\t2\t0");
-  ASSERT_TRUE(Completed());
-  EXPECT_EQ(actor->GetError(), 0);
-  actor->Next();
-  EXPECT_EQ(actor->GetError(), 0xBF);
-  actor->Next();
-  EXPECT_EQ(actor->GetError(), 0xBF);
+  ASSERT_NE(Exchange("2\t0\t4\t10\t0\t1\t0\r2\t0\t4\t10\t0\t2\t0"), "");
+  EXPECT_EQ(Results(), (std::vector<int>{0, 0xBF, 0xBF}));
 
   // A fresh batch after Clear shows the mismatch left the actor usable.
   actor->Clear();
   p.ReadWord.Put(*actor, 0x1000);
-  actor->Execute();
-  server.Take(*this);
-  server.Reply("2\t0\t4\t10\t0\t5\t0");
-  // The fixture's counter is not reset, so the second completion is done == 2.
-  ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+  ASSERT_EQ(Exchange("2\t0\t4\t10\t0\t5\t0"), kReadWord1000);
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(p.ReadWord.GetValue(*actor), 5u);
 }
 
@@ -121,24 +147,30 @@
   Pump(20);
   EXPECT_EQ(done, 0);
   p.ReadWord.Put(*actor, 0x1000);
-  actor->Execute();
-  server.Take(*this);
-  server.Reply("2\t0\t4\t10\t0\t9\t0");
-  ASSERT_TRUE(Completed());
+  ASSERT_EQ(Exchange("2\t0\t4\t10\t0\t9\t0"), kReadWord1000);
+  EXPECT_EQ(done, 1);
   // The value 9 comes from the real reply, not the stray's 1.
   EXPECT_EQ(p.ReadWord.GetValue(*actor), 9u);
 }
 
 TEST_F(TalkActors, ABusyActorRefusesEveryChange) {
   p.ReadWord.Put(*actor, 0x1000);
-  // No reply is sent, so the actor stays busy for every check below.
+  // The reply is held back, so the actor stays busy for the refusals that follow.
   actor->Execute();
   EXPECT_EQ(ErrorOf([&] { actor->Clear(); }), "TTalkActorImplementation.Clear: actor is busy");
   EXPECT_EQ(ErrorOf([&] { actor->Execute(); }), "TTalkActorImplementation.Execute: actor is busy");
   EXPECT_EQ(ErrorOf([&] { actor->Reset(); }), "TTalkActorImplementation.Reset: actor is busy");
   EXPECT_EQ(ErrorOf([&] { actor->Next(); }), "TTalkActorImplementation.Next: actor is busy");
   EXPECT_EQ(ErrorOf([&] { p.ReadWord.Put(*actor, 0); }), "TTalkActorImplementation.PutData: actor is busy");
-  // ReturnActor clears the actor first, so its refusal carries the Clear message.
+  // The refused calls left the batch alone: its one record is still sent, answered and decoded.
+  EXPECT_EQ(actor->GetCount(), 1u);
+  ASSERT_EQ(server.Take(*this), kReadWord1000);
+  server.Reply("2\t0\t4\t10\t0\t7\t0");
+  ASSERT_TRUE(Completed());
+  EXPECT_EQ(p.ReadWord.GetValue(*actor), 7u);
+  // Executing the batch again makes the actor busy for the last check. ReturnActor clears the
+  // actor first, so its refusal carries the Clear message.
+  actor->Execute();
   EXPECT_EQ(ErrorOf([&] { client.ReturnActor(std::move(actor)); }), "TTalkActorImplementation.Clear: actor is busy");
 }
 
@@ -148,11 +180,18 @@
   EXPECT_EQ(impl.Capacity(), 4096u);
   // Forty records of 200 data bytes do not fit in 4096, so the buffer grows, always by whole
   // multiples of 4096.
-  for (int i = 0; i < 40; ++i) p.WriteBlock.Put(*actor, 0, std::string(200, 'x'));
+  for (uint32_t i = 0; i < 40; ++i) p.WriteBlock.Put(*actor, 0, std::string(200, 'x'), i);
   EXPECT_EQ(impl.Capacity() % 4096, 0u);
   EXPECT_GT(impl.Capacity(), 4096u);
   EXPECT_EQ(actor->GetCount(), 40u);
   EXPECT_EQ(actor->GetIndex(), 39u) << "the cursor stays on the record just put";
+  // Every record survived the growth, in the order it was put.
+  actor->Reset();
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(actor->GetUserValue(), i);
+    actor->Next();
+  }
+  EXPECT_EQ(actor->GetIndex(), 40u);
   // Clear empties the records and shrinks the buffer back to its starting size.
   actor->Clear();
   EXPECT_EQ(impl.Capacity(), 4096u);
@@ -175,6 +214,63 @@
             "TTalkActorImplementation.GetData: record size is " + std::to_string(sizeof small) + " bytes");
   EXPECT_EQ(ErrorOf([&] { actor->SetData(sizeof big, &big); }),
             "TTalkActorImplementation.SetData: record size is " + std::to_string(sizeof small) + " bytes");
+}
+
+TEST_F(TalkActors, ARepeatedBatchReplacesTheEarlierResults) {
+  p.ReadWord.Put(*actor, 0x1000, 1);
+  p.ReadWord.Put(*actor, 0x1002, 2);
+  const std::string request = std::string(kReadWord1000) + "\r2\tFFFFFFFF\t4\t10\t2\t10\t0";
+  ASSERT_EQ(Exchange("2\t0\t4\t10\t0\t1\t0\r2\tB2"), request);
+  EXPECT_EQ(Results(), (std::vector<int>{0, 0xB2}));
+  // The cursor stands on the second record, yet the whole batch goes out again.
+  actor->Next();
+  ASSERT_EQ(Exchange("2\tB2\r2\t0\t4\t10\t0\t2\t0"), request);
+  EXPECT_EQ(actor->GetIndex(), 0u);
+  EXPECT_EQ(Results(), (std::vector<int>{0xB2, 0}));
+  actor->Next();
+  EXPECT_EQ(p.ReadWord.GetValue(*actor), 2u);
+  EXPECT_EQ(actor->GetUserValue(), 2u);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TalkActors, FirstRecordErrorSearchesFromTheCursor) {
+  for (uint32_t address : {0x1000, 0x1002, 0x1004}) p.ReadWord.Put(*actor, address);
+  // The server refuses the second record; the third reaches the drive, which answers status 5.
+  ASSERT_NE(Exchange("2\t0\t4\t10\t0\t1\t0\r2\tB2\r2\t0\t2\t10\t5"), "");
+  EXPECT_EQ(Results(), (std::vector<int>{0, 0xB2, 5}));
+  EXPECT_EQ(FirstRecordError(*actor), 0xB2);
+  EXPECT_EQ(actor->GetIndex(), 3u) << "the cursor ends past the last record";
+  EXPECT_EQ(FirstRecordError(*actor), 0) << "no record is left to search";
+  actor->Reset();
+  actor->Next();
+  actor->Next();
+  EXPECT_EQ(FirstRecordError(*actor), 5);
+}
+
+TEST_F(TalkActors, TwoBusyActorsEachGetTheirOwnAnswer) {
+  auto other = client.GetActor();
+  int otherDone = 0;
+  other->OnDone = [&](TTalkActor&) { ++otherDone; };
+  p.ReadWord.Put(*actor, 0x1000);
+  p.ReadWord.Put(*other, 0x1002);
+  actor->Execute();
+  other->Execute();
+  // The server holds one request at a time, so the first is kept here while the second is
+  // answered before it.
+  ASSERT_EQ(server.Take(*this), kReadWord1000);
+  TMxMessage* first = server.request;
+  ASSERT_EQ(server.Take(*this), "2\tFFFFFFFF\t4\t10\t2\t10\t0");
+  server.Reply("2\t0\t4\t10\t0\t8\t0");
+  ASSERT_TRUE(PumpUntil([&] { return otherDone == 1; }));
+  EXPECT_EQ(p.ReadWord.GetValue(*other), 8u);
+  EXPECT_TRUE(actor->IsBusy());
+  EXPECT_EQ(done, 0);
+  server.request = first;
+  server.Reply("2\t0\t4\t10\t0\t6\t0");
+  ASSERT_TRUE(Completed());
+  EXPECT_EQ(p.ReadWord.GetValue(*actor), 6u);
+  EXPECT_EQ(p.ReadWord.GetValue(*other), 8u);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST(TalkClientRegistry, IdsFollowRegistrationOrder) {
